The foods in the fridge and feeding games and the pizza toppings are grown by their games to a fixed scale, but the catalogue never states that scale in code. It appears only in comments, and every entry repeats the pixels per unit someone worked out from it, 75 or 410. Retuning a game's scale means redoing that sum on a dozen or more lines, and one missed line leaves a single piece at the wrong size. Let each of these groups be catalogued by the scale itself, given once, with every sprite keeping its present name, size, density and order.

The catalogue gives each sprite a pixel size and a number of pixels per unit, and the engine divides one by the other to get the size in the world. Things are drawn at 100 pixels per unit. A piece that its game later grows needs a higher or lower density to compensate, and the file comment gives the rule: such a piece carries 100 times its scale, so that it shows at the size it was drawn.

That rule exists only as prose. The fridge foods are 15 calls that all end in 300, 300, 75, the feeding foods are 15 more of the same, and the pizza toppings are 12 calls that end in 250, 250, 410. The scales behind those numbers, 0.75 and 4.1, stand only in the comments above the sections. Anyone changing a scale has to find the comment, multiply by 100 and retype the result on every line of the group.

The weak point is a partial change, because nothing ties the entries of a group together. If one topping kept 410 while the others moved to a new density, the code would still compile, the sprite would still be found, and that one topping would simply be drawn at a different size. The comment could also go stale without anyone noticing, since the compiler never reads it.

So I want the scale to be an input of the catalogue code. A small helper in an unnamed namespace, AddGrownSprites, takes the catalogue, the side of the square pictures, the scale and the list of names. It calls AddSprite for each name with kThingPixelsPerUnit * scale as the density. The 100 becomes a named constant beside the helper, so the rule is written once as an expression, and each of the three groups states its scale once.

I considered a named density per group, such as a constant of 75 for the foods. That would remove the repeated number, but it would still store the result of the sum instead of the scale, and all 42 calls would still have to pass it correctly. I also considered giving AddSprite itself a scale parameter. That function is shared through the header with the other sprite files and already has several defaulted parameters, so another one there would widen an interface for the sake of three groups here. A local helper is enough.

Taking the names as a std::initializer_list<const char*> keeps the full sprite names as string literals, so a search for fridge_milk or pizza_corn still lands here. I prefer that to building names from a prefix and a suffix, which would save a few characters and make the names impossible to find. The list type needs its standard header, which I include directly. The strings outlive the call, and AddSprite copies each name into the std::string of the Sprite anyway.

The values have to come out identical, so I check the floating-point arithmetic. For fridge_milk the present call passes 300, 300 and 75, which gives a world width of 4 units and 3 units once the game grows it to 0.75. With the helper the density is 100 * 0.75f. Since 0.75 is exact in binary, the product is exactly 75 and the world width is again 4 units.

The toppings need more care, because 4.1 has no exact float. The nearest float is about 4.0999999, and 100 times that is about 409.99999. Floats near 410 are about 0.00003 apart, and the product lies only about 0.00001 below 410, so it rounds to exactly 410. For pizza_tomato the call today passes 250, 250 and 410, and the helper passes the same three values. Its width stays at 250 / 410, about 0.61 units, which is 2.5 units after growing.

Order matters as well, because the catalogue exposes its sprites as a sequence through all(). The helper walks the list from first to last, and I write the names in the order the calls have now, at the same point of each section. The sequence of Add calls is therefore unchanged. The pivot and the image name also stay at the defaults of AddSprite, because the helper passes neither, just as the present calls for these groups do not.

The helper covers one shape of group only: square pictures that share a side and a scale. All three groups fit that today. If one food were ever redrawn at another size, it would leave the list and get its own call, which also makes the exception easy to see. I take a single side instead of a width and a height, because a second number would always repeat the first.

The comments have to follow. The file comment should say that grown pieces are listed with their scale and that the density follows from it. The section comments should still say that the foods and toppings are grown, but without the number, since otherwise the scale would again live in two places. The scale in the catalogue must still agree with the one each game applies, and that code is elsewhere, so the helper's comment says that the two belong together.

A test should pin the outcome, not the helper, which is private to the file. It can fill a SpriteCatalog through AddSpritesGamesB and check that fridge_milk and feed_honey are 300 by 300 at exactly 75, and that pizza_tomato and pizza_egg are 250 by 250 at exactly 410. Checking the first and last name of each group guards against a name lost from a list, and comparing the order of all() guards the sequence. One thing still has to be checked: whether any script reads the AddSprite calls as text, since these 42 names would no longer sit in such calls.

@@ -1,10 +1,25 @@
 // Pictures of the mini-games from the sizes game to the pizza. Each entry is the SVG's own pixel
 // size, its pixels per unit and, where it matters, its pivot; the SVGs are in assets/sprites/games_b/.
 // Things are drawn at 100 px per unit and backdrops (44 x 20 units) at 50; pieces a game grows
-// to a fixed scale carry 100 x that scale, so they show at the size they were drawn.
+// to a fixed scale are listed with that scale, and their pixels per unit follow from it
+// (AddGrownSprites), so they show at the size they were drawn.
 #include "content/sprites.h"
 
+#include <initializer_list>
+
 namespace content {
+
+namespace {
+
+constexpr float kThingPixelsPerUnit = 100;
+
+// Adds square pictures, `side` pixels wide and high, that their game grows to `scale`. The scale
+// here and the one the game applies belong together: change both or neither.
+void AddGrownSprites(engine::SpriteCatalog& c, float side, float scale, std::initializer_list<const char*> names) {
+    for (const char* name : names) AddSprite(c, name, side, side, kThingPixelsPerUnit * scale);
+}
+
+}  // namespace
 
 void AddSpritesGamesB(engine::SpriteCatalog& c) {
     // Sizes: a sunny playground; balls, presents and ring pyramids in three sizes; the benches they go on.
@@ -21,26 +36,15 @@
     AddSprite(c, "size_bench", 800, 100, 100);
 
     // Fridge: the kitchen, the open fridge and its door (hinged on its left edge, so scaling it in x
-    // swings it shut towards the hinge), the thought bubble; the foods are grown to 0.75.
+    // swings it shut towards the hinge), the thought bubble; the foods, which the game grows.
     AddSprite(c, "fridge_backdrop", 2200, 1000, 50);
     AddSprite(c, "fridge_inside", 900, 1300, 100);
     AddSprite(c, "fridge_door", 900, 1300, 100, {0.0f, 0.5f});
     AddSprite(c, "fridge_bubble", 360, 360, 100);
-    AddSprite(c, "fridge_milk", 300, 300, 75);
-    AddSprite(c, "fridge_cheese", 300, 300, 75);
-    AddSprite(c, "fridge_egg", 300, 300, 75);
-    AddSprite(c, "fridge_sausage", 300, 300, 75);
-    AddSprite(c, "fridge_carrot", 300, 300, 75);
-    AddSprite(c, "fridge_apple", 300, 300, 75);
-    AddSprite(c, "fridge_yogurt", 300, 300, 75);
-    AddSprite(c, "fridge_butter", 300, 300, 75);
-    AddSprite(c, "fridge_juice", 300, 300, 75);
-    AddSprite(c, "fridge_tomato", 300, 300, 75);
-    AddSprite(c, "fridge_cake", 300, 300, 75);
-    AddSprite(c, "fridge_fish", 300, 300, 75);
-    AddSprite(c, "fridge_pear", 300, 300, 75);
-    AddSprite(c, "fridge_icecream", 300, 300, 75);
-    AddSprite(c, "fridge_broccoli", 300, 300, 75);
+    AddGrownSprites(c, 300, 0.75f,
+                    {"fridge_milk", "fridge_cheese", "fridge_egg", "fridge_sausage", "fridge_carrot",
+                     "fridge_apple", "fridge_yogurt", "fridge_butter", "fridge_juice", "fridge_tomato",
+                     "fridge_cake", "fridge_fish", "fridge_pear", "fridge_icecream", "fridge_broccoli"});
 
     // Matching: the living room, five things each missing a part, the parts and the wrong candidates.
     AddSprite(c, "match_backdrop", 2200, 1000, 50);
@@ -113,7 +117,7 @@
     AddSprite(c, "bed_shirt_3", 300, 300, 100);
 
     // Feeding: the picnic meadow, three hungry friends waiting and munching, the speech bubble, the
-    // blanket; the foods are grown to 0.75.
+    // blanket; the foods, which the game grows.
     AddSprite(c, "feed_backdrop", 2200, 1000, 50);
     AddSprite(c, "feed_bear", 600, 600, 100);
     AddSprite(c, "feed_bear_eat", 600, 600, 100);
@@ -123,39 +127,19 @@
     AddSprite(c, "feed_monkey_eat", 600, 600, 100);
     AddSprite(c, "feed_bubble", 360, 360, 100);
     AddSprite(c, "feed_blanket", 2400, 300, 100);
-    AddSprite(c, "feed_honey", 300, 300, 75);
-    AddSprite(c, "feed_fish", 300, 300, 75);
-    AddSprite(c, "feed_berries", 300, 300, 75);
-    AddSprite(c, "feed_cookie", 300, 300, 75);
-    AddSprite(c, "feed_pear", 300, 300, 75);
-    AddSprite(c, "feed_carrot", 300, 300, 75);
-    AddSprite(c, "feed_cabbage", 300, 300, 75);
-    AddSprite(c, "feed_lettuce", 300, 300, 75);
-    AddSprite(c, "feed_strawberry", 300, 300, 75);
-    AddSprite(c, "feed_radish", 300, 300, 75);
-    AddSprite(c, "feed_banana", 300, 300, 75);
-    AddSprite(c, "feed_orange", 300, 300, 75);
-    AddSprite(c, "feed_coconut", 300, 300, 75);
-    AddSprite(c, "feed_kiwi", 300, 300, 75);
-    AddSprite(c, "feed_grapes", 300, 300, 75);
+    AddGrownSprites(c, 300, 0.75f,
+                    {"feed_honey", "feed_fish", "feed_berries", "feed_cookie", "feed_pear",
+                     "feed_carrot", "feed_cabbage", "feed_lettuce", "feed_strawberry", "feed_radish",
+                     "feed_banana", "feed_orange", "feed_coconut", "feed_kiwi", "feed_grapes"});
 
-    // Pizza: the kitchen counter, the pizza, the fridge shut and open; the toppings are grown to 4.1.
+    // Pizza: the kitchen counter, the pizza, the fridge shut and open; the toppings, which the game grows.
     AddSprite(c, "pizza_backdrop", 2200, 1000, 50);
     AddSprite(c, "pizza_base", 1100, 1100, 100);
     AddSprite(c, "pizza_fridge", 800, 1200, 100);
     AddSprite(c, "pizza_fridge_open", 800, 1200, 100);
-    AddSprite(c, "pizza_tomato", 250, 250, 410);
-    AddSprite(c, "pizza_cheese", 250, 250, 410);
-    AddSprite(c, "pizza_mushroom", 250, 250, 410);
-    AddSprite(c, "pizza_olive", 250, 250, 410);
-    AddSprite(c, "pizza_pepper", 250, 250, 410);
-    AddSprite(c, "pizza_salami", 250, 250, 410);
-    AddSprite(c, "pizza_basil", 250, 250, 410);
-    AddSprite(c, "pizza_onion", 250, 250, 410);
-    AddSprite(c, "pizza_corn", 250, 250, 410);
-    AddSprite(c, "pizza_ham", 250, 250, 410);
-    AddSprite(c, "pizza_pineapple", 250, 250, 410);
-    AddSprite(c, "pizza_egg", 250, 250, 410);
+    AddGrownSprites(c, 250, 4.1f,
+                    {"pizza_tomato", "pizza_cheese", "pizza_mushroom", "pizza_olive", "pizza_pepper", "pizza_salami",
+                     "pizza_basil", "pizza_onion", "pizza_corn", "pizza_ham", "pizza_pineapple", "pizza_egg"});
 }
 
 }  // namespace content
